The run record also keeps a mark for particles added or removed by hand, because the counts in its rows cannot tell such a change from the reaction's own. The run record tests do not check these marks at all. They should verify that:

- marks are kept in order and leave the rows and the CSV alone;
- starting a record again forgets them, together with the data-taking marks;
- the session marks a change it carries out, at the run time of that change, and leaves no mark for one it refuses.

Otherwise a lost or stray mark would go unnoticed.

RegistreRun holds more than its rows. Marca stores a run time, a species and a signed particle count, and Marques hands those entries back. They exist because a row's counts do not show what changed them, so ten NO2 particles put in by hand look the same there as ten made by the reaction. The tests here do not cover that part of the record. If Marca swapped two arguments, or the session stopped calling it, these tests would still pass.

The clearest gap is in StartingAgainEmptiesIt. Today it makes two Mostra calls, calls Inicia again, and then checks that Files is empty, that AmbTemperatura is false and that Csv gives the new head line. Suppose Inicia kept the old marks. The record of the A, B, C reaction would then carry an entry from the N2O4 run, and all three checks would still hold, because none of them looks at a mark. With a mark of 10 particles of B at 0.25 s and a data start at 0.4 s made before the second Inicia, the same fault fails on Marques or on InicisDades. This fits the test's name, so I extend it instead of writing a second restart test.

The record on its own needs one more test. I make one row at time 0, keep a copy of the CSV, and then mark B +10 at 0.04 s, A -10 at 0.04 s and B -3 at 0.25 s. The first two share a time on purpose, so the order can only come from the order of the calls and not from sorting by time. The negative numbers check that the sign of a removal survives. The third time lies past 0.1 and 0.2 s, so if marking ever made rows, the CSV would grow by at least one line and the comparison with the copy would fail. Comparing the whole text also catches a mark that leaks into the CSV as an extra column.

The session is where marks matter to a user, so a test has to go through Simulation::CanviQuantitat. Its contract is that a change carried out gives a mark in the run's record, and that otherwise nothing changes. I start N2O4 at 100 %, let 32 ticks of 0.015625 s pass, which is 0.5 s, and first check that there is no mark. The reaction may well have had events by then, and those must not count as changes made by hand.

After that I go through five requests with one tick before each, so the two successful ones happen at different run times. Removing 10 of A and adding 10 of B should give Fet. Between them come three refusals: C does not belong to this reaction, 1000 particles of A are more than the box can have, and 1000 more of B pass the engine's limit of 500. The expected mark count therefore goes 1, 1, 1, 1, 2. Putting the refusals in the middle shows that they neither add a mark nor disturb the one already there.

For each request I also compare the species' count before and after. No tick runs between the two readings, so the difference must be exactly the requested number, or zero for a refusal. The mark's time is compared with TempsRun within 1e-9, the tolerance I consider right for a difference of clock readings. Finally MesParticules starts a new run, and Marques must be empty again.

One alternative is to call Pertorba with the menu items instead. It returns a text for the user and removes as many particles as are left up to a fixed step, so its result is less direct to check than the Quantitat value. CanviQuantitat names each reason for a refusal, which lets the cases say what they mean.

One assumption remains: adding 10 particles needs free places, and SenseLloc is a possible answer. Removing 10 first makes the box no fuller than a reaction's run normally gets, so a place is very probably found, and the fixed seed keeps the outcome the same from run to run. The opening comment of the tests lists what they cover, so it should mention the marks as well.

@@ -1,5 +1,6 @@
 // The run's record: a row at 0 and at every tenth of a second of run time, whatever the tick
-// period, written as CSV; and the session that keeps one for every run it starts.
+// period, written as CSV; the marks of particles added or removed by hand, beside the rows; and
+// the session that keeps one for every run it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,24 @@
   for (const FilaRegistre& f : r.Files()) EXPECT_EQ(f.n[B], 6);
   r.Mostra(0.28, {7, 8, 0, 0}, 1.2, 1, 1, std::nullopt);   // no new tenth reached
   EXPECT_EQ(r.Files().size(), 3u);
+}
+
+// Marks stand beside the rows: kept in the order they were made, they add no row and leave the
+// CSV as it is.
+TEST(RunRecord, MarksAreKeptInOrderAndLeaveTheRowsAlone) {
+  RegistreRun r;
+  r.Inicia({"A", "B"}, false);
+  r.Mostra(0, {40, 41, 0, 0}, 1.025, 1, 1, std::nullopt);
+  const std::string csv = r.Csv();
+  const MarcaRegistre marks[] = {{0.04, B, 10}, {0.04, A, -10}, {0.25, B, -3}};
+  for (const MarcaRegistre& m : marks) r.Marca(m.t, m.especie, m.n);
+  EXPECT_EQ(r.Csv(), csv);
+  ASSERT_EQ(r.Marques().size(), std::size(marks));
+  for (std::size_t i = 0; i < std::size(marks); ++i) {
+    EXPECT_EQ(r.Marques()[i].t, marks[i].t) << "mark " << i;
+    EXPECT_EQ(r.Marques()[i].especie, marks[i].especie) << "mark " << i;
+    EXPECT_EQ(r.Marques()[i].n, marks[i].n) << "mark " << i;
+  }
 }
 
 // A run time read as the difference of two clock readings falls a hair either side of the tenth
@@ -143,9 +162,13 @@
   r.Inicia({"N2O4", "NO2"}, true);
   r.Mostra(0, {81, 0, 0, 0}, 0, 40, 1, 298.15);
   r.Mostra(0.5, {79, 4, 0, 0}, 16.0 / 79, 40, 1, 298.15);
+  r.Marca(0.25, B, 10);
+  r.MarcaIniciDades(0.4);
   EXPECT_EQ(r.Files().size(), 6u);
   r.Inicia({"A", "B", "C"}, false);
   EXPECT_TRUE(r.Files().empty());
+  EXPECT_TRUE(r.Marques().empty());
+  EXPECT_TRUE(r.InicisDades().empty());
   EXPECT_FALSE(r.AmbTemperatura());
   EXPECT_EQ(r.Csv(), "t,A,B,C,Q,K,V,T,v_directa,v_inversa,sentit\n");
 }
@@ -266,6 +289,44 @@
   EXPECT_EQ(e.sim.Registre().InicisDades().size(), 2u);
   e.sim.MesParticules();
   EXPECT_TRUE(e.sim.Registre().InicisDades().empty());
+}
+
+// Particles added or removed by hand are marked at the run time of the change; a change the
+// session refuses leaves no mark, and a new run forgets them.
+TEST(RunRecord, TheSessionMarksParticlesAddedAndRemovedByHand) {
+  using Quantitat = Simulation::Quantitat;
+  struct Case {
+    Especie especie;
+    int n;
+    Quantitat result;
+  };
+  const Case cases[] = {
+      {A, -10, Quantitat::Fet},        {C, 10, Quantitat::NoEsDeLaReaccio}, {A, -1000, Quantitat::NoNhiHa},
+      {B, 1000, Quantitat::PassaLimit}, {B, 10, Quantitat::Fet},
+  };
+  Experiment e(6);
+  ASSERT_TRUE(e.Start("N2O4", {100, 0, 0, 0}));
+  for (int k = 0; k < 32; ++k) e.Tick(0.015625);
+  const RegistreRun& r = e.sim.Registre();
+  EXPECT_TRUE(r.Marques().empty());   // the reaction's own events are not marked
+  std::size_t marks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    e.Tick(0.015625);
+    const bool done = c.result == Quantitat::Fet;
+    const std::size_t species = static_cast<std::size_t>(c.especie);
+    const int before = Counts(e.sim, 2)[species];
+    ASSERT_EQ(e.sim.CanviQuantitat(c.especie, c.n), c.result);
+    EXPECT_EQ(Counts(e.sim, 2)[species], before + (done ? c.n : 0));
+    if (done) ++marks;
+    ASSERT_EQ(r.Marques().size(), marks);
+    if (!done) continue;
+    EXPECT_NEAR(r.Marques().back().t, e.sim.TempsRun(), 1e-9);
+    EXPECT_EQ(r.Marques().back().especie, static_cast<int>(c.especie));
+    EXPECT_EQ(r.Marques().back().n, c.n);
+  }
+  e.sim.MesParticules();
+  EXPECT_TRUE(r.Marques().empty());
 }
 
 // Both forms of the CSV read back to the same numbers: the one programs read ('.' and ','), and
